In SimpleExtractor, the working state of a single run is passed by hand through every helper. The pass, the disk writer, the placement and the first failure travel as references, possibly-null pointers and an out-parameter, and `store` alone takes six arguments. `run()` also mixes setting up, visiting and working out the final result in one body. Please restructure it so that the state of a run has one owner, separate from the extractor's settings, and the stages of a run read clearly. Results, counts, delegate calls and their order must stay exactly as they are.

The private helpers of `SimpleExtractor` sit on `Private`, which holds the settings and the counts. What a run actually works with lives elsewhere, as locals of `run()`: the `Pass`, an optional `DiskWriter`, an optional `Placement`, and a `failure` code that is a local of `visit`. Because the helpers belong to one object and the data to another, every call has to carry the data along.

The signatures show the cost. `prepare` fills in an optional that it receives by reference, and `hook` takes the writer, the pass and the placement. `visit` takes the pass by reference but the writer and placement as pointers that may be null. `store` takes the entry, its own target, the pass, the writer, the placement and an `int*` for the failure. Anyone who adds one more piece of per-run state must thread it through several of these.

There is also an invariant that the types do not express. `visit` checks `writer` and then dereferences `*placement`. This is correct only because `run()` creates the placement whenever it has a writer. A reader of `visit` has to go back to `run()` to convince himself of that.

The plan is a class `Private::Run` that lives for exactly one run. It owns the pass, the writer, the placement and the failure, and holds a reference `owner` to the `Private` with the settings. The helpers become its members, so `store` goes down to the entry and its own target, and `ask` to the entry and the path. `Private` keeps what outlives a run.

I consider moving these objects straight into `Private` instead, which would shorten the signatures just as much. The writer would then outlive `run()` unless someone reset it, and a second `run()` would start with leftovers from the first. The header says the writer holds an open descriptor of the destination, so a lifetime tied to the extractor would be wrong. A plain struct of references passed to each helper is the other option, but it only renames the parameter list.

The counts stay in `Private`. `writtenCount()`, `refusedCount()` and `diskFull()` are asked after `run()` has returned, when the `Run` is gone. A delegate could also ask for them during a run, and today it would see them grow entry by entry. Incrementing `owner.written` and `owner.refused` directly keeps that true, whereas copying totals back at the end would not.

Destruction order needs care. Today the locals are declared as pass, writer, placement, so the placement is destroyed first and the pass last. The writer's destructor can still wait for files in progress, and its hooks refer to the pass. I declare the members in the same order and note the reason beside them. The `Run` itself is a temporary in the return statement of `run()`, so it is destroyed before `utf8`, and the locale still covers the whole of the writer's closing.

The hooks now capture `this`, meaning the `Run`, instead of separate references. That is safe only while the `Run` stays where it was constructed, so I delete its copy constructor and copy assignment, which also rules out moves. The stop hook still goes through `stopRequested()` and so reads the session's current delegate each time it is called, as it does now.

`run()` splits into `perform`, `openWriter`, `visit` and `finish`. `openWriter` does what `prepare` did and then creates the placement and sets the hooks, so a writer that is ready always has its placement. If `writer->prepare()` fails, its code is returned before any entry is read and without passing through `finish`, just as the early return does today. A null pass likewise returns whatever code `openPass` gave.

`finish` gathers the rules for the final result. It closes the writer, takes over `diskFull`, subtracts the late failures from `written`, and uses the closing code only when the visits gave 0. It then adds the pass's failed entries to `refused`, which also applies to a visiting run with no writer. Without a writer `diskFull` keeps the false that `perform` set at the start, which is what the present expression yields too.

Take an archive of three files with renaming off, where one target already exists and the delegate accepts everything. Under the present lines `store` gets 0, `FileExists` and 0, so `written` is 2, `refused` is 1, and `run()` returns `readerror::FileSkipped`, which is 12, assuming nothing fails later. Under the new lines `renamed` still returns an empty string for the taken target, the switch takes the same cases, and `finish` returns 12 with the same counts.

Now take five small files that `write` all accepts, one of which fails afterwards on the writer's threads with `CreateOutputFile`, which is 3. Today `visit` returns 0, `close()` returns 3, `written` goes from 5 to 4, and the run returns 3. In `finish` the incoming code is 0, so it becomes 3, `written` drops to 4, and 3 is returned. Had the delegate cancelled the run, the code would be 13 both before and after, because a closing code never replaces an earlier one.

One small duplication goes away as well. The writer's progress hook and the end of each visited entry both check for a delegate and then pass on the pass's position and total. Both now call `tellProgress`. The values are the same, and so is the moment of the call: after an entry has been stored, skipped by the delegate or only visited, but not after a code that ends the run.

Since nothing a caller sees should change, the existing extraction tests are the main check, and they should pass untouched. The points worth pinning down are two consecutive runs on one extractor giving fresh counts, a visiting run with no destination still reporting every entry, and a taken name giving `FileSkipped` with one refusal. The engine sets renaming, propagation and a selection before it calls `run()`, so a run that combines those settings is worth keeping among the checks too.

@@ -46,13 +46,39 @@
 
     ExtractorDelegate* delegate() const { return session->delegate; }
     bool stopRequested() const { return delegate() && delegate()->shouldStop(); }
-    bool ask(reading::Pass& pass, const EntryDictionary& entry, const QString& path);
-    int prepare(std::optional<reading::DiskWriter>& writer);
-    void hook(reading::DiskWriter& writer, reading::Pass& pass, reading::Placement& placement);
-    int visit(reading::Pass& pass, reading::DiskWriter* writer, reading::Placement* placement);
-    int store(const EntryDictionary& entry, const QString& ownTarget, reading::Pass& pass,
-              reading::DiskWriter& writer, reading::Placement& placement, int* failure);
+
+    class Run;
+};
+
+// One run over the archive, from opening the pass to the run's result. It lives as long as
+// the run and stays where it was made: the writer's hooks refer to it. The settings and
+// the counts, which outlive it, are its owner's.
+class SimpleExtractor::Private::Run {
+public:
+    explicit Run(Private& extractor)
+        : owner(extractor) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    int perform();
+
+private:
+    int openWriter();
+    void setHooks();
+    void tellProgress(qint64 done, qint64 size);
+    bool ask(const EntryDictionary& entry, const QString& path);
+    int visit();
+    int store(const EntryDictionary& entry, const QString& ownTarget);
     QString placeOf(const EntryDictionary& entry, const QString& ownTarget) const;
+    int finish(int code);
+
+    Private& owner;
+    // Each needs the one before it, so they go in the opposite order: the placement looks
+    // through the writer, and the writer's hooks ask the pass how far it is.
+    std::unique_ptr<reading::Pass> pass;
+    std::optional<reading::DiskWriter> writer; // only with a destination
+    std::optional<reading::Placement> placement; // whenever the writer is ready
+    int failure = 0; // the first failure of an entry that did not end the run
 };
 
 SimpleExtractor::SimpleExtractor()
@@ -117,132 +143,135 @@
 
 int SimpleExtractor::run() {
     reading::Utf8Locale utf8;
-    d->written = d->refused = 0;
-    d->diskFull = false;
-    const bool whole = !d->destination.isEmpty() && !d->subArchives && d->selection.isEmpty();
+    return Private::Run(*d).perform();
+}
+
+int SimpleExtractor::Private::Run::perform() {
+    owner.written = owner.refused = 0;
+    owner.diskFull = false;
+    const bool whole = !owner.destination.isEmpty() && !owner.subArchives && owner.selection.isEmpty();
     int code = 0;
-    auto pass = d->session->openPass(whole, &code);
+    pass = owner.session->openPass(whole, &code);
     if (!pass)
         return code;
-    std::optional<reading::DiskWriter> writer;
-    if (!d->destination.isEmpty() && (code = d->prepare(writer)))
-        return code;
-    std::optional<reading::Placement> placement;
+    if (!owner.destination.isEmpty() && (code = openWriter()))
+        return code;
+    return finish(visit());
+}
+
+// Ends a run whose visits gave `code`: waits for the files still being written, completes
+// the counts and returns the run's result.
+int SimpleExtractor::Private::Run::finish(int code) {
     if (writer) {
-        placement.emplace(*writer, d->rename);
-        d->hook(*writer, *pass, *placement);
+        const int closed = writer->close();
+        owner.diskFull = writer->diskFull();
+        // Files that failed after they were counted as written.
+        owner.written -= writer->lateFailures();
+        if (!code)
+            code = closed;
     }
-    code = d->visit(*pass, writer ? &*writer : nullptr, placement ? &*placement : nullptr);
-    const int closed = writer ? writer->close() : 0;
-    d->diskFull = writer && writer->diskFull();
-    // Files that failed after they were counted as written.
-    if (writer)
-        d->written -= writer->lateFailures();
-    if (!code && closed)
-        code = closed;
     // Entries the read passed over are refused as surely as those the writer refused.
-    d->refused += pass->failedEntries();
-    return code ? code : d->refused ? readerror::FileSkipped : pass->damage();
-}
-
-int SimpleExtractor::Private::prepare(std::optional<reading::DiskWriter>& writer) {
-    writer.emplace(destination);
+    owner.refused += pass->failedEntries();
+    return code ? code : owner.refused ? readerror::FileSkipped : pass->damage();
+}
+
+int SimpleExtractor::Private::Run::openWriter() {
+    writer.emplace(owner.destination);
     if (const int code = writer->prepare())
         return code;
-    writer->setOverwrite(overwrite);
-    if (propagate)
-        writer->setAttributes(originOf(session->path));
+    writer->setOverwrite(owner.overwrite);
+    if (owner.propagate)
+        writer->setAttributes(originOf(owner.session->path));
     // Small files are finished on a few threads while the next entries are read: making
     // many small files is mostly the kernel's work, and only the making must be in order.
     writer->setParallel(true);
+    placement.emplace(*writer, owner.rename);
+    setHooks();
     return 0;
 }
 
-void SimpleExtractor::Private::hook(reading::DiskWriter& writer, reading::Pass& pass,
-                                    reading::Placement& placement) {
+void SimpleExtractor::Private::Run::setHooks() {
     reading::DiskWriter::Hooks hooks;
-    hooks.shouldStop = [this] { return stopRequested(); };
-    hooks.progress = [this, &pass](qint64 done, qint64 size) {
-        if (delegate())
-            delegate()->progress(done, size, pass.position(), pass.total());
-    };
+    hooks.shouldStop = [this] { return owner.stopRequested(); };
+    hooks.progress = [this](qint64 done, qint64 size) { tellProgress(done, size); };
     // Zip and 7z hold no hard links: their runs keep nothing per file for them.
-    if (!session->zipFormat && !session->sevenZipFormat)
-        hooks.hardLinkPath = [&placement](const QString& name) { return placement.writtenPath(name); };
-    writer.setHooks(std::move(hooks));
-}
-
-bool SimpleExtractor::Private::ask(reading::Pass& pass, const EntryDictionary& entry, const QString& path) {
-    if (!delegate())
+    if (!owner.session->zipFormat && !owner.session->sevenZipFormat)
+        hooks.hardLinkPath = [this](const QString& name) { return placement->writtenPath(name); };
+    writer->setHooks(std::move(hooks));
+}
+
+void SimpleExtractor::Private::Run::tellProgress(qint64 done, qint64 size) {
+    if (owner.delegate())
+        owner.delegate()->progress(done, size, pass->position(), pass->total());
+}
+
+bool SimpleExtractor::Private::Run::ask(const EntryDictionary& entry, const QString& path) {
+    if (!owner.delegate())
         return true;
-    session->runPass = &pass;
-    session->runIndex = entry.index();
-    const bool yes = delegate()->shouldExtractEntry(entry, path);
-    session->runPass = nullptr;
-    session->runIndex = -1;
+    reading::Session& session = *owner.session;
+    session.runPass = pass.get();
+    session.runIndex = entry.index();
+    const bool yes = owner.delegate()->shouldExtractEntry(entry, path);
+    session.runPass = nullptr;
+    session.runIndex = -1;
     return yes;
 }
 
-int SimpleExtractor::Private::visit(reading::Pass& pass, reading::DiskWriter* writer,
-                                    reading::Placement* placement) {
-    int failure = 0;
+int SimpleExtractor::Private::Run::visit() {
     EntryDictionary entry;
     for (;;) {
-        if (stopRequested())
+        if (owner.stopRequested())
             return readerror::Cancelled;
-        const int step = pass.next(entry);
+        const int step = pass->next(entry);
         if (step <= 0)
             return step < 0 ? -step : failure;
-        if (!selection.isEmpty() && !selection.contains(entry.index()))
+        if (!owner.selection.isEmpty() && !owner.selection.contains(entry.index()))
             continue;
         const QString path = writer ? writer->resolve(entry.name()) : QString();
         // A folder entry of no name ("./") is the destination itself; anything else
         // that has no name to be written under is refused, not passed over in silence.
         const bool nameless = entry.isDirectory() && (entry.name().isEmpty() || QDir::cleanPath(entry.name()) == u".");
-        if (ask(pass, entry, path) && writer && !nameless) {
-            if (const int fatal = store(entry, path, pass, *writer, *placement, &failure))
+        if (ask(entry, path) && writer && !nameless) {
+            if (const int fatal = store(entry, path))
                 return fatal;
         }
-        if (delegate())
-            delegate()->progress(entry.size(), entry.size(), pass.position(), pass.total());
+        tellProgress(entry.size(), entry.size());
     }
 }
 
 // The name an entry is placed by: its own, or the one chosen for it in a selection.
 // Either way its own name must be one a whole extraction would write.
-QString SimpleExtractor::Private::placeOf(const EntryDictionary& entry, const QString& ownTarget) const {
+QString SimpleExtractor::Private::Run::placeOf(const EntryDictionary& entry, const QString& ownTarget) const {
     if (ownTarget.isEmpty())
         return {};
-    return selection.isEmpty() ? entry.name() : selection.value(entry.index());
+    return owner.selection.isEmpty() ? entry.name() : owner.selection.value(entry.index());
 }
 
 // Writes one entry; returns a code only for what ends the run.
-int SimpleExtractor::Private::store(const EntryDictionary& entry, const QString& ownTarget,
-                                    reading::Pass& pass, reading::DiskWriter& writer,
-                                    reading::Placement& placement, int* failure) {
+int SimpleExtractor::Private::Run::store(const EntryDictionary& entry, const QString& ownTarget) {
     QString target = placeOf(entry, ownTarget);
-    target = target.isEmpty() ? target : placement.targetFor(target);
-    int code = target.isEmpty() ? readerror::FileSkipped : writer.write(entry, target, pass, true);
+    target = target.isEmpty() ? target : placement->targetFor(target);
+    int code = target.isEmpty() ? readerror::FileSkipped : writer->write(entry, target, *pass, true);
     // A taken name (a file of the user's, or one an earlier entry of this run wrote) gets
     // a free name beside it; the writer refused it before reading any of the entry.
-    if (code == readerror::FileExists && !(target = placement.renamed(target)).isEmpty())
-        code = writer.write(entry, target, pass, true);
+    if (code == readerror::FileExists && !(target = placement->renamed(target)).isEmpty())
+        code = writer->write(entry, target, *pass, true);
     switch (code) {
     case 0:
-        ++written;
+        ++owner.written;
         if (!entry.isDirectory() && !entry.isLink())
-            placement.recordWritten(entry.name(), target);
+            placement->recordWritten(entry.name(), target);
         return 0;
     case readerror::FileSkipped:
     case readerror::FileExists:
-        ++refused;
+        ++owner.refused;
         return 0;
     case readerror::Cancelled:
     case readerror::InvalidPassword:
         return code;
     default:
-        if (!*failure)
-            *failure = code;
+        if (!failure)
+            failure = code;
         return 0;
     }
 }
